When a rated value or a start computation is refused, the motor data and the last results must stay exactly as they were. The tests hardly pin this down. The refused rated values look at one derived value, the circuit overflow compares one curve, and refused computations run without sinks. A refusal that wiped the previous curves or drew half a diagram would pass unnoticed.

Please have the tests check that refused input leaves values and curves alone and sends no points, including on a motor that already has results, and cover an out-of-range preset and an excessive load.

The property at stake is simple to state: a refused input changes nothing. StartSimulation.h promises it for RunStartComputation, on error leaving both the data set and the sinks untouched, and Checks.h says that ConfirmRatedValues derives nothing when a first refusal stops it. The tests exercise many refusals, but they mostly compare the returned number and say little about what the refused call leaves behind.

The table of zero rated values shows the gap best. After each refusal it expects ds.PhaseVoltage to be 0, with the text that derived values must stay untouched. That is one derived value standing for all of them. The speed, the pole pairs, the phase current, the torque and the efficiency could change without any check noticing.

One row of that table does not even prove its own claim. With LineVoltage = 0, a phase voltage derived by mistake would be 0 as well, since it is proportional to the line voltage. So if ConfirmRatedValues derived first and refused with ErrLineVoltageZero afterwards, the present lines would accept it. Once the whole set of derived values is compared with a copy taken before the call, SynchronousSpeed goes from 0 to 25 rev/s for the 1440 rpm, 50 Hz motor and the check fails.

The overflow test has the same weakness in another form. It compares ds.DolCurrentCurve with before.DolCurrentCurve, but the motor in it has probably never been computed, so both curves are all zeros. A computation that cleared its curves before discovering ErrCircuitOverflow would still pass. To tell "left alone" from "cleared", the data set must hold real results before the refusal.

The sinks are not watched either. The refused runs of the empty motor, of the motor with EstimatedStartTime = -3 and of the overflowing circuit all pass nullptr for both sinks. If points were handed over before the refusal, the results view would probably draw part of a diagram next to an error message, and nothing here would reveal it.

I want one comparison that every place shares, so I put a helper ExpectUntouched in the anonymous namespace. It takes the data set and its earlier copy and compares the nameplate, the derived values, the circuit with its second cage, the soft-starter settings and results, the load coefficients and the six curves. Pointers to members keep this to two loops, where one EXPECT_EQ per field would run to dozens of lines.

Exact equality is right here, not a tolerance. An untouched double is the same double, and a value that was recomputed and came out slightly different is precisely what the check should catch. The price of the loops is that a failure prints the two values and not the member's name. I accept that, because the surrounding trace says which input was refused and the values usually identify the field.

An operator== on the data set would be the obvious alternative, but it belongs to the model's header, and the model should not grow an operator for the sake of a test. It would also compare the workflow flags and the catalogue rows, about which the ConfirmRatedValues contract says nothing. I prefer to compare the numbers and curves that a user would lose.

A second helper, ExpectRefusedUntouched, covers the computation. It takes the data set by value, so a caller can keep using its own, and it sets ShowStaticCurves so that the static sink could in principle receive something. It then runs RunStartComputation with two CurveBuffer objects, and expects the given error, no points in either buffer and an untouched data set. The existing calls with nullptr stay beside it, because a refusal without sinks is also a legitimate call.

In the rated values table I keep the check on PhaseVoltage and add the full comparison. Each row then also runs on a motor that has been confirmed and computed. For the LineVoltage = 0 row, PhaseVoltage is about 230.9 V before the change, as the motor is star-connected at 400 V. After the refusal it has to be about 230.9 V still, so a premature derivation shows up even in the one field that could hide it so far.

The unidentified motors deserve the helper too. The motor named noTime has no circuit yet, and the computation has to identify one for its checks. If that circuit were written into the caller's data set before ErrEstimatedTimeZero is returned, the comparison of Rs, Rr and the other elements would show it. The motor named underived gets the same treatment, since CheckComputable is currently the only function asked about it.

The main addition is a test that first computes a good motor, confirms that its direct current curve has a positive peak, then spoils one input and computes again. Take a listed motor with Rr set to 0 after the good run: the expected outcome is ErrRotorResistanceZero with the six curves, ImaxIn and SoftStarterTime of the good run still in place. Clearing them would fail this test, whereas zeros compared with zeros would not.

The table separates listed from typed motors, because a typed motor's circuit is identified anew and a spoiled element would probably be overwritten before anything judges it. Circuit faults therefore use listed motors only, while the settings are tried on both kinds. I also include presets of 1.5 and -0.5, expecting ErrPresetRange because the preset is a fraction between 0 and 1, and a constant load torque of 1e6 Nm, expecting 70. That torque is far beyond anything a 4 kW motor can carry, so the expectation does not depend on where the limit lies.

I leave out refusals whose number I would have to guess, for example two faults at once, where the result depends on the order of the checks. Nothing in the model needs to change, because these tests hold it to what its headers already promise. No new include is needed, since CurveBuffer and PeakValue come with StartSimulation.h, which the tests already use for RunStartComputation.

@@ -24,6 +24,40 @@
         for (double v : *c) ASSERT_TRUE(std::isfinite(v));
     ASSERT_TRUE(std::isfinite(ds.ImaxIn));
     ASSERT_TRUE(std::isfinite(ds.SoftStarterTime));
+}
+
+// The nameplate, derived values, circuit, settings, load and results are those of before.
+void ExpectUntouched(const MotorDataSet& ds, const MotorDataSet& before) {
+    using Values = MotorDataValues;
+    for (double Values::*value :
+         {&Values::MechanicalPower, &Values::LineVoltage, &Values::LineCurrent, &Values::PowerFactor,
+          &Values::Frequency, &Values::RatedSpeed, &Values::NoLoadLineCurrent,
+          // derived
+          &Values::PairOfPoles, &Values::SynchronousSpeed, &Values::PhaseVoltage, &Values::PhaseCurrent,
+          &Values::NoLoadPhaseCurrent, &Values::ElectricalPower, &Values::RatedTorque, &Values::Efficiency,
+          // circuit
+          &Values::Rs, &Values::Xssigma, &Values::Rr, &Values::Xrsigma, &Values::Xh, &Values::Riron,
+          &Values::Rr2, &Values::Xr2sigma,
+          // soft-starter and load
+          &Values::EstimatedStartTime, &Values::Preset, &Values::ImaxIn, &Values::DesiredImaxIn,
+          &Values::SoftStarterTime, &Values::T0, &Values::T1, &Values::T2})
+        EXPECT_EQ(ds.*value, before.*value);
+    for (Curve Values::*curve :
+         {&Values::TimeAxis, &Values::DolCurrentCurve, &Values::DolTorqueCurve, &Values::SoftStarterCurrentCurve,
+          &Values::SoftStarterTorqueCurve, &Values::SpeedAxis})
+        EXPECT_EQ(ds.*curve, before.*curve);
+}
+
+// The computation, static curves included, is refused: no sink gets a point, the data set stays.
+void ExpectRefusedUntouched(MotorDataSet ds, int error) {
+    SCOPED_TRACE(error);
+    ds.ShowStaticCurves = true;
+    const MotorDataSet before = ds;
+    CurveBuffer timeCurves, staticCurves;
+    EXPECT_EQ(RunStartComputation(ds, &timeCurves, &staticCurves), error);
+    EXPECT_TRUE(timeCurves.points.empty());
+    EXPECT_TRUE(staticCurves.points.empty());
+    ExpectUntouched(ds, before);
 }
 } // namespace
 
@@ -43,9 +77,20 @@
     };
     for (const Case& c : cases) {
         MotorDataSet ds = Typed();
+        SCOPED_TRACE(c.error);
         c.change(ds);
+        const MotorDataSet before = ds;
         EXPECT_EQ(ConfirmRatedValues(ds), c.error);
         EXPECT_EQ(ds.PhaseVoltage, 0) << "derived values must stay untouched";
+        ExpectUntouched(ds, before);
+
+        // A motor already computed keeps its derived values, its circuit and its curves.
+        MotorDataSet computed = FourKilowattMotor();
+        ASSERT_EQ(RunStartComputation(computed, nullptr, nullptr), 0);
+        c.change(computed);
+        const MotorDataSet last = computed;
+        EXPECT_EQ(ConfirmRatedValues(computed), c.error);
+        ExpectUntouched(computed, last);
         EXPECT_NE(ErrorMessage(c.error, Language::English), nullptr);
         EXPECT_NE(ErrorMessage(c.error, Language::French), nullptr);
     }
@@ -93,6 +138,7 @@
     EXPECT_EQ(CheckComputable(empty), ErrNoMotor);
     empty.ShowStaticCurves = true;
     EXPECT_EQ(RunStartComputation(empty, nullptr, nullptr), ErrNoMotor);
+    ExpectRefusedUntouched(empty, ErrNoMotor);
 
     MotorDataSet listed = IdentifiedFourKilowattMotor();
     listed.MotorFromList = true;
@@ -119,10 +165,13 @@
     EXPECT_EQ(CheckComputable(noTime), ErrEstimatedTimeZero);
     noTime.EstimatedStartTime = -3;
     EXPECT_EQ(RunStartComputation(noTime, nullptr, nullptr), ErrEstimatedTimeZero);
+    // The circuit identified for the checks must not reach the refused data set.
+    ExpectRefusedUntouched(noTime, ErrEstimatedTimeZero);
 
     // A typed motor never confirmed has no derived values yet.
     MotorDataSet underived = Typed();
     EXPECT_EQ(CheckComputable(underived), ErrNoMotor);
+    ExpectRefusedUntouched(underived, ErrNoMotor);
 }
 
 TEST(RunStartComputation, NoNonFiniteValueEverComesOut) {
@@ -138,12 +187,46 @@
     // Riron and Xh square beyond the doubles: the circuit's evaluation overflows.
     const MotorDataSet before = ds;
     EXPECT_EQ(RunStartComputation(ds, nullptr, nullptr), ErrCircuitOverflow);
-    EXPECT_EQ(ds.DolCurrentCurve, before.DolCurrentCurve);
+    ExpectUntouched(ds, before);
+    ExpectRefusedUntouched(ds, ErrCircuitOverflow);
 
     MotorDataSet ok = FourKilowattMotor();
     ok.ShowStaticCurves = true;
     ASSERT_EQ(RunStartComputation(ok, nullptr, nullptr), 0);
     ExpectFiniteResults(ok);
+}
+
+// A refusal after a good computation: the last results are neither replaced nor cleared.
+TEST(RunStartComputation, ARefusalKeepsTheLastResults) {
+    struct Case {
+        const char* input;
+        bool listed;
+        void (*change)(MotorDataSet&);
+        int error;
+    };
+    // A typed motor's circuit is identified anew, so only a listed motor's is broken here.
+    const Case cases[] = {
+        {"listed, Rr = 0", true, [](MotorDataSet& d) { d.Rr = 0; }, ErrRotorResistanceZero},
+        {"listed, Xssigma = -1", true, [](MotorDataSet& d) { d.Xssigma = -1; }, ErrNegativeElement},
+        {"listed, Riron = Xh = 0", true, [](MotorDataSet& d) { d.Riron = d.Xh = 0; }, ErrCircuitNotFinite},
+        {"listed, no time", true, [](MotorDataSet& d) { d.EstimatedStartTime = 0; }, ErrEstimatedTimeZero},
+        {"listed, preset 150 %", true, [](MotorDataSet& d) { d.Preset = 1.5; }, ErrPresetRange},
+        {"listed, load too great", true, [](MotorDataSet& d) { d.T0 = 1e6; }, 70},
+        {"typed, no time", false, [](MotorDataSet& d) { d.EstimatedStartTime = 0; }, ErrEstimatedTimeZero},
+        {"typed, negative time", false, [](MotorDataSet& d) { d.EstimatedStartTime = -3; }, ErrEstimatedTimeZero},
+        {"typed, preset -50 %", false, [](MotorDataSet& d) { d.Preset = -0.5; }, ErrPresetRange},
+        {"typed, load too great", false, [](MotorDataSet& d) { d.T0 = 1e6; }, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        MotorDataSet ds = IdentifiedFourKilowattMotor();
+        ds.MotorFromList = c.listed;
+        ds.ShowStaticCurves = true;
+        ASSERT_EQ(RunStartComputation(ds, nullptr, nullptr), 0);
+        ASSERT_GT(PeakValue(ds.DolCurrentCurve), 0);
+        c.change(ds);
+        ExpectRefusedUntouched(ds, c.error);
+    }
 }
 
 TEST(ErrorMessages, TableTextsStandAsWritten) {
